The modulation effect benchmarks process the same small buffer in place, so from the second iteration on each effect works on its own output instead of a guitar-like signal. With the tremolo the signal fades away within a few hundred blocks, and the vowel filter's envelope follows whatever is left. Please have the flanger, phaser, tremolo and vowel filter benchmarks play a continuing guitar-like phrase, decays and fresh plucks included, with new input for every block. Row names and block sizes should stay as they are. The timings may include the cost of supplying the input, provided the comments say so.

Each benchmark here fills its buffers once with guitarLikeSignal(blockSize) and then calls process on those same buffers in every iteration. The effects work in place, so the first iteration is the only one that sees the guitar-like signal. The second iteration sees the first one's output, the third sees the second's, and so on. A benchmark normally runs for many thousands of iterations, so the reported time comes almost entirely from input that nobody chose.

The tremolo shows this best, because its effect on the signal can be worked out. At depth 0.8 its gain moves between 0.2 and 1, and the default rate is 5 Hz, so one LFO cycle at 48 kHz is 9600 samples, or 150 blocks of 64. Over one cycle the geometric mean of that gain is about 0.52. A 64-sample buffer that starts with a peak of about 0.35 is therefore down to roughly 2e-43 after 150 blocks. The smallest normal float is about 1.2e-38, so by then the benchmark is multiplying subnormal numbers, and soon after that mostly zeros. Subnormal arithmetic can be much slower than normal arithmetic on some processors, unless the effect flushes such values itself, which I would have to check. Either way, the row does not describe a guitar going through a tremolo.

The other three effects do not fade in such a simple way, but they have the same problem. The vowel filter derives its formant position from the playing level, so its envelope ends up following a signal that has been through the filter over and over. The flanger and both phasers keep feeding their wet and dry sum back in as fresh input, on top of their own feedback. The level this settles at depends on the effect and on the block size, which makes the 64 and 512 rows harder to compare.

Even without the feedback, the buffer would be too short to count as a phrase. At 0.0172 rad a sample, 64 samples cover about 1.1 rad, less than a fifth of one sine cycle, and the decay that restarts every 4800 samples never gets that far even in a 512-sample block. I want the effects to meet the whole decay and the jump at each new pluck, because that is where an envelope follower has something to do.

So I add a small class, LoopedPhrase, which owns a longer run of the same signal and copies the next block into the destination buffers before each call to process. The signal generator keeps its formula. Only its comment has to change, since it says the restart of the decay is never reached, and that stops being true. The envelope falls to about a seventh by the time each decay restarts.

A simpler option is to copy the same initial block back in every iteration. That would stop the fading, but the effects would still hear the same 64 samples for ever, with a step at every block boundary and no decay to follow. Generating the signal inside the loop is worse, because a sine and an exponential per sample would probably outweigh the tremolo itself.

The phrase is 38400 samples long, which is 0.8 s at 48 kHz and holds eight decays. It is also a whole number of blocks for every size registered here: 1200 blocks of 32, 600 of 64 and 75 of 512. With 512-sample blocks, the tenth block starts at sample 4608, so the second pluck at 4800 falls inside it, and after the 75th block the position returns to 0. For a block size that does not divide the length, the position goes back to 0 as soon as a full block no longer fits, so the copy cannot read past the end for any block up to the phrase length. The sine is not continuous across the wrap, but the envelope is at its lowest there, so the step is at most about 0.06.

With this in place, block 151 of the tremolo at 64 samples starts at sample 9600, exactly on a fresh pluck. The input there is about 0.39 and the gain is back near its starting 0.6, so the output is about 0.24. Under the present loop the whole buffer is subnormal by that point.

The copy falls inside the timed region. I considered PauseTiming and ResumeTiming, but they read the clocks in every iteration, and for a 64-sample block that probably costs more than copying 256 bytes per channel. The copy is the same for the engine's phaser and the framework's, so their comparison stays fair. core_pct does now count it, though, so the comment at the top has to say so. Figures from earlier runs are not comparable with the new ones, while the row names and arguments stay the same.

There is no check to add, since these are timings. The one worth doing by hand is to look at the tremolo buffer after a few hundred iterations and confirm that it still holds samples of ordinary size. The buffers also no longer need a generated signal at the start, because the first iteration overwrites them, so they only have to be created at the block size.

@@ -1,7 +1,8 @@
 // Cost of the phaser, flanger, tremolo and vowel filter per host block at 48 kHz. The engine's
 // phaser is timed beside the framework's, whose output it reproduces, as the yardstick. Each runs one sine per
 // sample; the vowel filter also recomputes both band-passes every sample, so it is the one to
-// watch. "core_pct" is the share of one core the module needs to keep up.
+// watch. "core_pct" is the share of one core the module needs to keep up, with the copy of its
+// input counted in.
 #include "dsp/effects/ClampedPhaser.h"
 #include "dsp/effects/FlangerPedal.h"
 #include "dsp/effects/TremoloPedal.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,12 +25,41 @@
 {
     std::vector<float> v(static_cast<size_t>(n));
     // 0.0172 rad a sample is about 131 Hz at 48 kHz. The decay restarts every 4800 samples (0.1
-    // s), which the longest block used here, 512, never reaches: its envelope falls to about four
-    // fifths.
+    // s), like a new pluck; by then its envelope has fallen to about a seventh.
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = 0.4f * std::sin(0.0172f * static_cast<float>(i)) * std::exp(-0.0004f * static_cast<float>(i % 4800));
     return v;
 }
+
+// The effects overwrite their input, so a buffer filled once would feed them their own output from
+// the second iteration on. This plays a longer phrase in a loop instead, one block per iteration.
+// The copy is timed with the effect: pausing the timer would probably cost more than the copy.
+class LoopedPhrase
+{
+public:
+    explicit LoopedPhrase(int blockSizeToUse) : blockSize(blockSizeToUse) {}
+
+    // Copies the next block to left and, when given, right, then moves on by one block.
+    void fillNext(float* left, float* right = nullptr) noexcept
+    {
+        const float* source = phrase.data() + position;
+        std::copy_n(source, blockSize, left);
+        if (right != nullptr)
+            std::copy_n(source, blockSize, right);
+        position += blockSize;
+        if (position + blockSize > length)
+            position = 0;
+    }
+
+private:
+    // Eight decays, and a whole number of blocks of 32, 64 and 512 samples. A block must not be
+    // longer than this.
+    static constexpr int length = 38400;
+
+    std::vector<float> phrase = guitarLikeSignal(length);
+    int blockSize;
+    int position = 0;
+};
 
 void reportShareOfCore(benchmark::State& state, int blockSize)
 {
@@ -47,13 +78,15 @@
     flanger->prepare({ hostRate, static_cast<juce::uint32>(blockSize), 2 });
     flanger->enabled = true;
     flanger->feedback = 0.7f;
-    auto left = guitarLikeSignal(blockSize), right = left;
+    LoopedPhrase phrase(blockSize);
+    std::vector<float> left(static_cast<size_t>(blockSize)), right = left;
     float* channels[] = { left.data(), right.data() };
     // The block only points at left and right, so both vectors must stay alive and keep their size
     // while it is in use; the output overwrites the input.
     juce::dsp::AudioBlock<float> block(channels, 2, static_cast<size_t>(blockSize));
     for (auto _ : state)
     {
+        phrase.fillNext(left.data(), right.data());
         flanger->process(juce::dsp::ProcessContextReplacing<float>(block));
         benchmark::DoNotOptimize(left.data());
     }
@@ -72,11 +105,13 @@
     phaser->setRate(1.0f);
     phaser->setDepth(0.8f);
     phaser->setFeedback(0.5f);
-    auto left = guitarLikeSignal(blockSize), right = left;
+    LoopedPhrase phrase(blockSize);
+    std::vector<float> left(static_cast<size_t>(blockSize)), right = left;
     float* channels[] = { left.data(), right.data() };
     juce::dsp::AudioBlock<float> block(channels, 2, static_cast<size_t>(blockSize));
     for (auto _ : state)
     {
+        phrase.fillNext(left.data(), right.data());
         phaser->process(juce::dsp::ProcessContextReplacing<float>(block));
         benchmark::DoNotOptimize(left.data());
     }
@@ -93,9 +128,11 @@
     auto tremolo = std::make_unique<Kordo::DSP::TremoloPedal>();
     tremolo->prepare(hostRate);
     tremolo->depth = 0.8f;
-    auto left = guitarLikeSignal(blockSize), right = left;
+    LoopedPhrase phrase(blockSize);
+    std::vector<float> left(static_cast<size_t>(blockSize)), right = left;
     for (auto _ : state)
     {
+        phrase.fillNext(left.data(), right.data());
         tremolo->process(left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
     }
@@ -113,9 +150,11 @@
     formant->enabled = true;
     formant->sensitivity = 0.8f;
     formant->mix = 0.7f;
-    auto samples = guitarLikeSignal(blockSize);
+    LoopedPhrase phrase(blockSize);
+    std::vector<float> samples(static_cast<size_t>(blockSize));
     for (auto _ : state)
     {
+        phrase.fillNext(samples.data());
         formant->process(samples.data(), blockSize);
         benchmark::DoNotOptimize(samples.data());
     }
